Some tests of the business profile screen carry on after a step has already gone wrong. A profile page that never finishes loading, or finishes without a profile, does not stop the test. A missing signature picker or drawing pad crashes the run instead of being reported.

A test that ends early can also leave a drawn signature in the developer's real documents folder, or have a pending result written to variables that are gone. The removal check can end while its save is still running.

Such failures should stop the test where they happen and leave nothing behind.

I start with the guard that follows `open`. The helper waits up to 20000 ms and then checks `EXPECT_FALSE(screen->isLoading())`, which records a non-fatal failure. Its three callers follow with `ASSERT_FALSE(HasFatalFailure())`. That call only reports fatal failures, so it cannot react to the one check that `open` makes. The guard reads as if it protects the test, but for a load that never ends it does nothing.

There is a second hole in the same helper. A load can end with an error, in which case `isLoading()` is false and even that check passes. The screen then has a failure page and no form, and the test goes on to work with fields that do not exist. `loadedProfile()` returns an optional, so the helper can check that a profile really arrived, and it can print the text of `loadFailureText` to say why one did not.

With concrete values: if the load is still running after 20000 ms, the present code records one failure, `HasFatalFailure()` returns false, and the test continues into its SQL updates and clicks. With `HasFailure()` the same situation returns true and the test stops on that line. If the load ends in an error, the present code records no failure at all in `open`. With the added check on `loadedProfile()`, it records one that carries the message, and the caller stops.

I consider making `open` return a null pointer on failure instead. That would work too, but the callers would then lose any other failure recorded during sign-in or business creation. `HasFailure()` covers both fatal and non-fatal failures, so it is strictly wider than what is there now, and the change at each caller is a single word.

The signature test opens the profile a second time, after completing the required columns in the database. It repeats the construction and the wait by hand, and it has no check that the profile loaded. I move the showing and waiting into a fixture helper, `showProfile`, which `open` also uses. The reopened page then gets the same checks and the same guard, and the two paths cannot drift apart.

Next come the pointers in the signature test. `signatureModePicker` is looked up and dereferenced immediately, and `signaturePad` goes straight into `QTest::mousePress`. If either object name changes, the process crashes, and the remaining tests in that run are lost with it. There is also a quieter case: if the picker has no entry with the key `draw`, `findData` returns -1. The test then selects index -1 and emits `activated(-1)`, and the trouble only shows up later as a hidden button.

I put the picker step into `chooseSignatureMode`, which asserts both the picker and an index of at least 0, and names the missing key. The test selects a mode twice, for `draw` and for `none`, so one helper serves both. The mouse stroke is also written out twice in the file with different coordinates, so `drawStroke` takes the two points. It asserts that the surface exists and that `hasSignature()` is true afterwards. A stroke that misses the pad is therefore reported at once instead of after a 5000 ms wait.

A fatal assertion inside a helper only leaves that helper, which is the same trap as the one in `open`. I therefore call the two new helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. That macro belongs to GoogleTest, so nothing new has to be included for it.

Then there is what an early end leaves behind. In the signature test the pad writes its image to disk under the real documents folder, and `QFile::remove(local)` runs only near the end of the test. Any fatal assertion before that line leaves the image there. The other signature test already avoids this by pointing `HOME` at a temporary folder. I turn that arrangement into a small class, `OwnHome`, and use it in both tests. The explicit removal is then unnecessary, because the folder disappears when the test body is left by any route.

The lifetime matters in the signature test. The save uploads the local file, so the temporary home has to exist until that save has finished, and a local variable that lives to the end of the body satisfies this. I create it only after the profile is reopened, so sign-in and business creation still run with the usual `HOME`.

The class also corrects two details of the present arrangement. If `HOME` is not set beforehand, `qgetenv` returns an empty array and the guard writes that back, so later code sees `HOME` set to an empty string. The class remembers whether the variable existed and unsets it again in that case. If the temporary folder cannot be created, the present code would put its empty path into `HOME`. The class leaves the variable alone, and the test stops at `isValid()`.

The test that saves the PNG has an ordering fault as well. `result` and `closed` are declared after `host`, so they are destroyed before it. If the test returns while the pad is still open, the host probably closes the route in its destructor and resumes the waiting coroutine, which then writes through references to dead variables. The comment there says that the references stay valid because they name locals, which does not hold on this path. Declaring both variables before the host makes it true, and I reword the comment to give the actual reason.

The last step of the signature test removes the signature and waits on the column alone. The column can become empty before the screen has finished its save, so the test can end with that save still in progress. Clearing the message bar first makes the success text reliable, because the text of the earlier save is gone. After waiting for it, the test can read the column once and also check that the screen itself no longer holds an image. Both follow from a finished save.

All of this stays within the test code, and no expectation about the screen is loosened. What remains to be confirmed is the failing side, which a normal run does not exercise. Temporarily misspelling the name `signaturePad` in `drawStroke` should give a reported failure in both signature tests, an intact `HOME` afterwards, and no new file in the real documents folder.

@@ -19,30 +19,90 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <tuple>
 
 namespace {
+
+// A temporary home folder for as long as the object lives. What the app writes into the documents
+// folder goes there and is removed with it, also when an assertion ends the test early.
+class OwnHome {
+public:
+    OwnHome()
+    {
+        // Without a folder HOME stays as it is, and the test stops at its check of isValid.
+        if (m_folder.isValid())
+            qputenv("HOME", m_folder.path().toUtf8());
+    }
+    ~OwnHome()
+    {
+        // A HOME that was not set is unset again, since an empty one is not the same. The folder
+        // is removed after this, together with its member.
+        if (m_hadHome)
+            qputenv("HOME", m_realHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_realHome = qgetenv("HOME");
+};
+
+// Draws one straight stroke on the pad with the mouse. A failed assertion leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void drawStroke(const SignatureDrawScreen *pad, const QPoint &from, const QPoint &to)
+{
+    auto *surface = child<QWidget>(pad, "signaturePad");
+    ASSERT_NE(surface, nullptr);
+    // The pad must be laid out before the mouse events, whose positions are relative to it.
+    settleEvents();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(pad->hasSignature()) << "the stroke did not reach the pad";
+}
 
 // Gives each test its own owner account and remembers the id of the business made by open, which
 // column uses to find the profile row. A test that skips open has to sign in and create the
 // business itself.
 class ProfileScreen : public WorkspaceFixture {
 protected:
-    // Signs the owner in, creates the business and shows its profile as the only page. It returns
-    // after the load has ended, because text typed earlier could be overwritten when the stored
-    // values arrive. The check is an EXPECT since gtest's fatal assertions cannot be used in a
-    // function that returns a value.
+    // Signs the owner in, creates the business and shows its profile.
     BusinessProfileScreen *open(const QString &businessName)
     {
         signIn(owner);
         businessId = createBusiness(businessName);
+        return showProfile();
+    }
+
+    // Shows the active business's profile as the only page. It returns after the load has ended,
+    // because text typed earlier could be overwritten when the stored values arrive. The checks are
+    // EXPECTs since gtest's fatal assertions cannot be used in a function that returns a value, so
+    // the test has to stop on HasFailure: HasFatalFailure does not see them.
+    BusinessProfileScreen *showProfile()
+    {
         auto *screen = new BusinessProfileScreen;
         Navigator::replaceStack(screen);
         waitUntil([&] { return !screen->isLoading(); }, 20000);
         EXPECT_FALSE(screen->isLoading());
+        EXPECT_TRUE(screen->loadedProfile().has_value()) << shown(screen, "loadFailureText").toStdString();
         return screen;
+    }
+
+    // The entry is found by its data key and not by its label, so a change of wording does not
+    // break the test. Called inside ASSERT_NO_FATAL_FAILURE, like drawStroke.
+    static void chooseSignatureMode(QWidget *screen, const QString &key)
+    {
+        auto *picker = screen->findChild<QComboBox *>("signatureModePicker");
+        ASSERT_TRUE(picker);
+        const int index = picker->findData(key);
+        ASSERT_GE(index, 0) << "no signature mode " << key.toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
     QString column(const QString &name)
@@ -84,7 +144,7 @@
 TEST_F(ProfileScreen, ASaveWritesWhatWasChangedAndLeavesWhatOthersChanged)
 {
     BusinessProfileScreen *screen = open(QStringLiteral("Asha Traders"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shown(screen, "introLine"), "Complete required fields first to unlock tax system properly.");
 
     // Meanwhile an invoice raises a counter and the owner turns taxes on in another window.
@@ -191,7 +251,7 @@
 TEST_F(ProfileScreen, ASaveRefreshesTheStorefrontCopyAndSaysWhenItCannot)
 {
     BusinessProfileScreen *screen = open(QStringLiteral("Asha Traders"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     auto db = TestBackend::admin();
     // Returns the linked business id, the slug and the sync stamp, parted by blanks so that the
     // test can split them. An unset value becomes "-", because in SQL joining text with a null
@@ -309,31 +369,25 @@
 TEST_F(ProfileScreen, ADrawnSignatureIsUploadedAtSaveAndStoredWithItsMode)
 {
     BusinessProfileScreen *screen = open(QStringLiteral("Verma Hardware"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     // The required fields are filled directly in the database, so that the later save is not
     // refused and the test can deal with the signature alone.
     TestBackend::admin()->exec("UPDATE business_profiles SET phone = '1', email = 'v@example.in', address = 'Pune', "
                                "state = 'Maharashtra' WHERE business_id = $1",
                                {businessId.toUtf8()});
     // Reopened so the form holds the completed profile.
-    screen = new BusinessProfileScreen;
-    Navigator::replaceStack(screen);
-    WAIT_UNTIL(!screen->isLoading(), 20000);
-
-    auto *mode = screen->findChild<QComboBox *>("signatureModePicker");
-    // The entry is found by its data key and not by its label, so a change of wording does not
-    // break the test.
-    mode->setCurrentIndex(mode->findData("draw"));
-    Q_EMIT mode->activated(mode->currentIndex());
+    screen = showProfile();
+    ASSERT_FALSE(HasFailure());
+    // The pad writes the drawing into the documents folder. The home lasts to the end of the test,
+    // because the save needs the file for the upload.
+    const OwnHome home;
+    ASSERT_TRUE(home.isValid());
+
+    ASSERT_NO_FATAL_FAILURE(chooseSignatureMode(screen, "draw"));
     click(screen, "drawSignatureButton");
     auto *pad = qobject_cast<SignatureDrawScreen *>(Navigator::top());
     ASSERT_TRUE(pad);
-    QWidget *surface = pad->findChild<QWidget *>("signaturePad");
-    // The pad must be laid out before the mouse events, whose positions are relative to it.
-    settleEvents();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(surface, QPoint(120, 80));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(120, 80));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(pad, QPoint(40, 40), QPoint(120, 80)));
     click(pad, "saveSignatureButton");
     // The drawing reaches the profile only after the pad has closed and its result has been handed
     // back, so both conditions are waited for.
@@ -344,8 +398,7 @@
     EXPECT_TRUE(QFile::exists(local)) << local.toStdString();
 
     // Mode "none" still keeps and uploads the drawing.
-    mode->setCurrentIndex(mode->findData("none"));
-    Q_EMIT mode->activated(mode->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseSignatureMode(screen, "none"));
     click(screen, "saveButton");
     WAIT_EQ(barText(), QStringLiteral("Business profile saved successfully"), 20000);
     EXPECT_EQ(column("signature_mode"), "none");
@@ -359,16 +412,16 @@
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM storage.objects WHERE bucket_id = 'user-assets' AND name LIKE $1",
                                    {(businessId + "/signature/%").toUtf8()}),
               1);
-    // Deletes the local drawing so that the test leaves no file behind. This is done only after
-    // the save, which needs the file for the upload.
-    QFile::remove(local);
-
+
+    // Removing the signature changes the stored value only when the profile is saved. The bar is
+    // cleared of the success text of the save before, so that the wait lasts until this save has
+    // ended and the test does not finish in the middle of it.
     click(screen, "removeSignatureButton");
-    click(screen, "saveButton");
-    // Waits on the column and not on the message, because the bar may still show the success text
-    // of the save before. Removing the signature changes the stored value only when the profile is
-    // saved.
-    WAIT_UNTIL(column("signature_url").isEmpty(), 20000);
+    MessageBar::clear(&*host);
+    click(screen, "saveButton");
+    WAIT_EQ(barText(), QStringLiteral("Business profile saved successfully"), 20000);
+    EXPECT_EQ(column("signature_url"), QString());
+    EXPECT_EQ(screen->signatureImage(), QString());
 }
 
 TEST(SignatureImage, OnlyTheStrokesOnTransparentTrimmedToThem)
@@ -408,22 +461,21 @@
 TEST(SignatureImage, SavingWritesThePngIntoTheDocumentsFolder)
 {
     // The documents folder of a home of its own, given back afterwards.
-    QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // Locals are destroyed in reverse order: the host goes first, then HOME is put back, and the
-    // temporary folder is removed last. The guard also runs when an assertion ends the test early.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", realHome); });
+    const OwnHome home;
+    ASSERT_TRUE(home.isValid());
+    // Locals are destroyed in reverse order. When an assertion ends the test with the pad still
+    // open, the coroutine below can resume while the host goes, so the two variables it writes to
+    // are made before the host. The home is given back last.
+    QVariant result;
+    bool closed = false;
     NavigatorHost host;
     auto *pad = new SignatureDrawScreen;
     // A plain page is placed underneath, so that the pad has something to return to when it
     // closes.
     Navigator::replaceStack(new QWidget);
-    QVariant result;
-    bool closed = false;
     // Opens the pad and records its result once it closes. The coroutine outlives the lambda
     // object, which is gone at the end of this statement, so it takes everything as parameters and
-    // captures nothing. The two references stay valid because they name locals of the test.
+    // captures nothing. The two references stay valid because both variables outlive the host.
     [](QWidget *screen, QVariant &out, bool &done) -> QCoro::Task<void> {
         out = co_await Navigator::push(screen);
         done = true;
@@ -435,10 +487,7 @@
     // same object is drawn on and saved next.
     pad->saveSignature();
     EXPECT_EQ(MessageBar::currentText(&host), "Please draw a signature first");
-    QWidget *surface = pad->findChild<QWidget *>("signaturePad");
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(surface, QPoint(90, 60));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(90, 60));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(pad, QPoint(30, 30), QPoint(90, 60)));
     pad->saveSignature();
     WAIT_UNTIL(closed, 5000);
     const QString path = result.toString();
